The positions that make up a summary table are written as bare numbers in the code that fills the table and again in the code that charts it. The three summaries are also described twice: once where their tables are added and once where their charts look them up by workbook name. A maintainer who moves a column or renames a summary has to find every copy, and a missed one charts the wrong cells or fails the report. Please rework the summary part so that each of these facts is stated once. The finished workbook and the progress log must stay exactly as they are.

The summary part of the report has two halves that must agree. AddSummaryTable writes the cells and defines a workbook name for the data rows. writeReport then looks each name up, and XValuesRange, YValuesRange and AddSummaryChart take the charts' values and series names from the block it finds. The two halves agree only because the same numbers and texts are typed into both of them.

The column numbers show this most clearly. AddSummaryTable puts the cycle in column 2, the etch time in column 3, the depth in column 4 and the peaks from column 5 on. XValuesRange repeats 3, 2 and 4 in a nested conditional, and YValuesRange repeats 5 and subtracts 4. AddSummaryChart reads the series name from row 0 of the block, which is right only while the data start directly below the headers. Its comment says so, but nothing in the code ties that 0 to the rows that AddSummaryTable uses.

The summaries themselves are described twice as well. Three separate calls to AddSummaryTable pass "BindingEnergy", "Area" and "AtomPct" with their ColHeaderTags columns. A few lines later an array spells out "Summary_BindingEnergy", "Summary_Area" and "Summary_AtomPct" with the chart titles and log lines. The comment above that array warns that its first entry must equal the name AddSummaryTable defines. If the two differ, NameRange finds nothing and excel::Refuse ends writeReport before the remaining charts are made.

There is a third pair. HorizAxisTitle maps a DpHorizAxisPref to the title under the axis, and XValuesRange maps the same preference to the column plotted on it. Both fall back to depth, but in two different forms. If only one of them changed, a chart would show one quantity under the title of another, and no error would reveal it.

I therefore put the positions into one struct of constants, SummaryLayout, and the three summaries into one array, Summaries. The layout holds the title, header and first data rows, the four leading columns and the first peak column. Two small functions turn a table index into its row and a key index into its column. Each entry of the array holds the composition table column, the word used in the title and the name, the chart title and the log line.

The class declaration sits in a header that should not have to change for this, so the new pieces belong in the anonymous namespace of the source file. AddSummaryTable, XValuesRange, YValuesRange and AddSummaryChart keep their signatures. One alternative is to leave the numbers in place and extend the warning comments. That repairs nothing, because a comment cannot stop two literals from drifting apart.

Another alternative is to let AddSummaryTable hand its block straight to the chart, so that no name has to be looked up. I decide against it. The workbook names are part of the finished workbook, and looking them up keeps the present refusal when a name does not resolve to a range. It is enough that one function, summaryName, builds the name for both sides. It still applies UnderscoreSpaces, so the defined names stay as they are.

AddSummaryTable is long because it does several jobs in sequence, so I split it along those jobs. One helper writes the title and header rows, one writes the row of a cycle, and one names the data block. Another builds the depth formula. AddSummaryTable then shows the order of the steps and computes the row it returns. The helpers take the key list as a const reference; its size and KeyAt are probably const members, since Tags() hands the list out as const, but that has to be checked when this is built.

The depth formula hides one more dependency. It refers to RC[-1], the cell to the left, which is the etch time only because columns 3 and 4 are neighbours in that order. I compute the offset from the two column constants. With 3 and 4 it is -1, so the text is still RC[-1], and a rate of 10 with 120 s still gives a depth of 20.

Take two cycles and two peak keys, with the first table starting in row 1. At present the data go into rows 3 and 4, lastRow is 2 + 2 = 4, lastColumn is 4 + 2 = 6, and the returned row is 5. Under the new code dataRow gives 3 and 4 for the two tables, and the block ends at dataRow(2) - 1 = 4 and peakColumn(2) - 1 = 6. The returned row is dataRow(2) = 5. The name therefore still covers $A$3:$F$4, and the three tables still start in rows 1, 6 and 11.

The empty case needs the same care. Without composition tables and keys, lastRow is 2 today, and std::max holds the block to row 3 with four columns. The new expression takes the larger of FirstDataRow and dataRow(0) - 1, that is, of 3 and 2, and the last column is again 4. YValuesRange then computes 4 - 4 = 0 peak columns and keeps its lower limit of 1, so it still returns one empty column at position 5.

For the axis, DpCycle gives column 2 and "Cycle", and DpEtchTime gives column 3 and "Etch Time (s)". Any other value gives column 4 and "Depth (nm)", both before and after. The series name is read from row HeaderRow - FirstDataRow + 1, which is 2 - 3 + 1 = 0, the same cell as today. If a row is ever put between the headers and the data, that value follows without further work.

One condition moves. The present inner loop tests tbl_range() for every key together with tagRow > 0. I test the range once, before the loop over the keys, and return when there is none. A table without a range gets no peak cells in either form, and a key missing from a table that has rows still leaves its cell empty. The leading four cells are written before that return, so such a cycle still has its name, number, time and depth.

Since no output should change, a test has to hold the workbook still. It should pin the three names with the ranges they refer to, the formula in a peak cell, the blank cell for a missing peak and the depth formula. It should also check the x range and the axis title together for each of the three preferences, because those two now come from one function. The chart names, the series names and the order of the log lines complete the picture. ReportFixture.h already runs Execute on a profile, so such checks have a natural place.

@@ -3,8 +3,9 @@
  * options, writeReport fills one composition table per cycle while collecting every peak key in
  * m_tags, and the summary tables use those keys as columns with formulas pointing back into the
  * composition tables. The charts find the summary blocks through their workbook names, so tables,
- * names and charts must be made in that order. An error in writeReport is logged and the workbook
- * made so far still goes to saveAndOpen.
+ * names and charts must be made in that order. Both steps go by the same two descriptions:
+ * Summaries lists what is summarised, and SummaryLayout says where the cells of a table stand. An
+ * error in writeReport is logged and the workbook made so far still goes to saveAndOpen.
  */
 #include "profilereport/Generator.h"
 
@@ -24,6 +25,7 @@
 #include "profilereport/FormatCode.h"
 #include "profilereport/ReportWindows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,6 +48,60 @@
     rgb(0, 0, 128),     rgb(128, 0, 128), rgb(255, 192, 255), rgb(128, 128, 255),
     rgb(128, 128, 128), rgb(0, 0, 0),     rgb(128, 255, 128)};
 
+// Where the parts of a summary table stand, with rows and columns counted from 1 at the table's
+// first cell. The tables are written and the charts find their values by these numbers.
+struct SummaryLayout {
+    static constexpr int TitleRow = 1;
+    static constexpr int HeaderRow = 2;
+    static constexpr int FirstDataRow = 3;
+
+    static constexpr int NameColumn = 1;
+    static constexpr int CycleColumn = 2;
+    static constexpr int EtchTimeColumn = 3;
+    static constexpr int DepthColumn = 4;
+    static constexpr int FirstPeakColumn = 5; // one column per peak key from here on
+
+    // The header row as counted from the named block, whose own row 1 is FirstDataRow.
+    static constexpr int HeaderRowOfBlock = HeaderRow - FirstDataRow + 1;
+
+    // The row of a composition table and the column of a peak key, both given by index from 0.
+    static constexpr int dataRow(std::size_t table) {
+        return FirstDataRow + static_cast<int>(table);
+    }
+    static constexpr int peakColumn(std::size_t key) {
+        return FirstPeakColumn + static_cast<int>(key);
+    }
+};
+
+struct SummaryKind {
+    int column;             // the column of the composition tables that is gathered
+    const char* what;       // used in the table's title and, by summaryName, in its workbook name
+    const char* chartTitle; // both the chart's name and its value axis title
+    const char* chartAdded; // the log line for the finished chart
+};
+// The order is that of the tables on the sheet and of the charts.
+const std::array<SummaryKind, 3> Summaries{{
+    {ColHeaderTags::Be, "BindingEnergy", "Binding Energy", "Added binding energy chart"},
+    {ColHeaderTags::Area, "Area", "Area", "Added area chart"},
+    {ColHeaderTags::AtomPct, "AtomPct", "Atom%", "Added atom percent chart"},
+}};
+
+// What a preference puts on the horizontal axis: a column of the summary tables and its title.
+struct HorizAxis {
+    int column;
+    const char* title;
+};
+constexpr HorizAxis horizAxisOf(DpHorizAxisPref pref) {
+    switch (pref) {
+    case DpEtchTime:
+        return {SummaryLayout::EtchTimeColumn, "Etch Time (s)"};
+    case DpCycle:
+        return {SummaryLayout::CycleColumn, "Cycle"};
+    default:
+        return {SummaryLayout::DepthColumn, "Depth (nm)"};
+    }
+}
+
 struct Shared {
     std::unique_ptr<ChartOptionsForm> options;
     std::unique_ptr<ReportLog> log;
@@ -55,6 +111,66 @@
 Shared& shared() {
     static Shared objects;
     return objects;
+}
+
+// The workbook name of a summary's data block, for the table that defines it and the chart that
+// looks it up.
+std::string summaryName(const std::string& what) {
+    return "Summary_" + Generator::UnderscoreSpaces(what);
+}
+
+// The depth as a formula in R1C1 notation, so that it follows later edits of the etch time. The
+// time is in seconds and the rate counts per minute: a rate of 10 and 120 s give a depth of 20.
+std::string depthFormula(double etchRate) {
+    const int offset = SummaryLayout::EtchTimeColumn - SummaryLayout::DepthColumn;
+    return "=" + vb::CStr(etchRate) + " * RC[" + std::to_string(offset) + "]/60";
+}
+
+void writeSummaryHeaders(const excel::Range& start, const std::string& what,
+                         const KeyedTexts& tags) {
+    using Layout = SummaryLayout;
+    start.Cells(Layout::TitleRow, 1).SetValue("Summary Table for " + what);
+    start.Cells(Layout::HeaderRow, Layout::CycleColumn).SetValue("Cycle");
+    start.Cells(Layout::HeaderRow, Layout::EtchTimeColumn).SetValue("EtchTime (s)");
+    start.Cells(Layout::HeaderRow, Layout::DepthColumn).SetValue("Depth");
+    for (std::size_t k = 0; k < tags.size(); ++k)
+        start.Cells(Layout::HeaderRow, Layout::peakColumn(k)).SetValue(tags.KeyAt(k));
+}
+
+// Writes the row of one cycle; the peak cells refer to the given column of its composition table.
+void writeSummaryRow(const excel::Range& start, int row, const CompTable& table, int column,
+                     const KeyedTexts& tags, const std::string& depth) {
+    using Layout = SummaryLayout;
+    start.Cells(row, Layout::NameColumn).SetValue(table.definedName());
+    start.Cells(row, Layout::CycleColumn).SetValue(static_cast<double>(table.Cycle()));
+    // A DATE counts days, and 86400 is the number of seconds in one: 0.0005 becomes 43.2 and is
+    // written as 43.
+    start.Cells(row, Layout::EtchTimeColumn).SetValue(std::round(table.EtchTime() * 86400.0));
+    start.Cells(row, Layout::DepthColumn).SetFormulaR1C1(depth);
+    const auto& peaks = table.tbl_range();
+    if (!peaks)
+        return;
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        const int tagRow = table.rowOfTag(tags.KeyAt(k));
+        // A peak that this cycle lacks has row 0, and its cell stays empty rather than showing a
+        // zero.
+        if (tagRow > 0)
+            start.Cells(row, Layout::peakColumn(k))
+                .SetFormula("=" + peaks->Cells(tagRow, column).Address(true, true, true));
+    }
+}
+
+// Names the data rows, without the title and header rows. Without any tables the last row would
+// lie above the first data row, so the block keeps at least that one row.
+void nameSummaryBlock(const excel::Range& start, const std::string& what, std::size_t tables,
+                      std::size_t keys) {
+    using Layout = SummaryLayout;
+    const int lastRow = std::max(Layout::FirstDataRow, Layout::dataRow(tables) - 1);
+    const int lastColumn = Layout::peakColumn(keys) - 1;
+    const excel::Worksheet sheet = start.Parent();
+    const excel::Range block =
+        sheet.RangeOf(start.Cells(Layout::FirstDataRow, 1), start.Cells(lastRow, lastColumn));
+    sheet.Parent().AddName(summaryName(what), "=" + block.Address(true, true, true));
 }
 
 // Prefers the description a vb::Error carries over its what() text; other exceptions give what().
@@ -113,14 +229,7 @@
 }
 
 std::string Generator::HorizAxisTitle(DpHorizAxisPref pref) {
-    switch (pref) {
-    case DpEtchTime:
-        return "Etch Time (s)";
-    case DpCycle:
-        return "Cycle";
-    default:
-        return "Depth (nm)";
-    }
+    return horizAxisOf(pref).title;
 }
 
 std::string Generator::UnderscoreSpaces(std::string text) {
@@ -197,87 +306,47 @@
     m_sheet = m_book->AddWorksheet(); // before "Composition Tables", the active sheet
     log.AddLine("Added summary sheet.");
     m_sheet->SetName("Summary");
-    const int areaRow = AddSummaryTable(m_sheet->Cells(1, 1), ColHeaderTags::Be, "BindingEnergy");
     // Each table starts one row below the row that the previous call returned, which leaves that
     // row blank between them.
-    const int atomRow =
-        AddSummaryTable(m_sheet->Cells(areaRow + 1, 1), ColHeaderTags::Area, "Area");
-    AddSummaryTable(m_sheet->Cells(atomRow + 1, 1), ColHeaderTags::AtomPct, "AtomPct");
+    int summaryRow = 1;
+    for (const SummaryKind& kind : Summaries)
+        summaryRow = AddSummaryTable(m_sheet->Cells(summaryRow, 1), kind.column, kind.what) + 1;
     log.AddLine("Added summary tables.");
 
-    // The first entry of each line must equal the name AddSummaryTable defines, "Summary_" plus
-    // its third argument; the second is both the chart's name and its value axis title.
-    const std::array<std::array<const char*, 3>, 3> charts{{
-        {"Summary_BindingEnergy", "Binding Energy", "Added binding energy chart"},
-        {"Summary_Area", "Area", "Added area chart"},
-        {"Summary_AtomPct", "Atom%", "Added atom percent chart"},
-    }};
-    for (const auto& [name, title, done] : charts) {
+    for (const SummaryKind& kind : Summaries) {
+        const std::string name = summaryName(kind.what);
         const auto block = m_book->NameRange(name);
         if (!block)
-            excel::Refuse(std::string("Method 'Names' of object '_Workbook' failed: ") + name);
-        AddSummaryChart(XValuesRange(*block), YValuesRange(*block), title);
-        log.AddLine(done);
+            excel::Refuse("Method 'Names' of object '_Workbook' failed: " + name);
+        AddSummaryChart(XValuesRange(*block), YValuesRange(*block), kind.chartTitle);
+        log.AddLine(kind.chartAdded);
     }
     log.AddLine("Done generating report");
 }
 
-// Lays out a title row, a header row and one row per composition table, with all cells counted
-// from 1 relative to start. Columns 1 to 4 hold the table name, cycle, etch time and depth; the
-// peaks begin at column 5. It returns the sheet row just below the table: with two cycles and
-// start in row 1, the data fill rows 3 and 4 and the result is 5.
+// Lays out a title row, a header row and one row per composition table as SummaryLayout places
+// them, and names the data rows for the charts. It returns the sheet row just below the table:
+// with two cycles and start in row 1, the data fill rows 3 and 4 and the result is 5.
 int Generator::AddSummaryTable(const excel::Range& start, int column, const std::string& what) {
-    start.Cells(1, 1).SetValue("Summary Table for " + what);
-    start.Cells(2, 2).SetValue("Cycle");
-    start.Cells(2, 3).SetValue("EtchTime (s)");
-    start.Cells(2, 4).SetValue("Depth");
-    for (std::size_t k = 0; k < m_tags.size(); ++k)
-        start.Cells(2, 5 + static_cast<int>(k)).SetValue(m_tags.KeyAt(k));
-    // RC[-1] is the cell to the left, the etch time in seconds, so the rate counts per minute: a
-    // rate of 10 and 120 s give a depth of 20. As a formula, it follows later edits of the time.
-    const std::string depth = "=" + vb::CStr(m_etchRate) + " * RC[-1]/60";
-    for (std::size_t t = 0; t < m_tables.size(); ++t) {
-        const CompTable& table = m_tables[t];
-        const int r = 3 + static_cast<int>(t);
-        start.Cells(r, 1).SetValue(table.definedName());
-        start.Cells(r, 2).SetValue(static_cast<double>(table.Cycle()));
-        // A DATE counts days, and 86400 is the number of seconds in one: 0.0005 becomes 43.2 and
-        // is written as 43.
-        start.Cells(r, 3).SetValue(std::round(table.EtchTime() * 86400.0));
-        start.Cells(r, 4).SetFormulaR1C1(depth);
-        for (std::size_t k = 0; k < m_tags.size(); ++k) {
-            const int tagRow = table.rowOfTag(m_tags.KeyAt(k));
-            // A peak that this cycle lacks has row 0, and its cell stays empty rather than showing
-            // a zero.
-            if (tagRow > 0 && table.tbl_range())
-                start.Cells(r, 5 + static_cast<int>(k))
-                    .SetFormula("=" +
-                                table.tbl_range()->Cells(tagRow, column).Address(true, true, true));
-        }
-    }
-    // The named block leaves out the title and header rows. Without any tables lastRow is 2, above
-    // the first data row, so the block is held to at least row 3.
-    const int lastRow = 2 + static_cast<int>(m_tables.size());
-    const int lastColumn = 4 + static_cast<int>(m_tags.size());
-    const excel::Worksheet sheet = start.Parent();
-    const excel::Range block =
-        sheet.RangeOf(start.Cells(3, 1), start.Cells(std::max(lastRow, 3), lastColumn));
-    sheet.Parent().AddName("Summary_" + UnderscoreSpaces(what),
-                           "=" + block.Address(true, true, true));
-    return start.Cells(3 + static_cast<int>(m_tables.size()), 1).Row();
+    writeSummaryHeaders(start, what, m_tags);
+    const std::string depth = depthFormula(m_etchRate);
+    for (std::size_t t = 0; t < m_tables.size(); ++t)
+        writeSummaryRow(start, SummaryLayout::dataRow(t), m_tables[t], column, m_tags, depth);
+    nameSummaryBlock(start, what, m_tables.size(), m_tags.size());
+    return start.Cells(SummaryLayout::dataRow(m_tables.size()), 1).Row();
 }
 
 excel::Range Generator::XValuesRange(const excel::Range& block) const {
-    // Matches the column order written by AddSummaryTable: cycle in 2, etch time in 3, depth in 4.
-    // Depth is also the fallback, as in HorizAxisTitle.
-    const int column = m_axisPref == DpEtchTime ? 3 : m_axisPref == DpCycle ? 2 : 4;
-    return block.Cells(1, column).Resize(block.RowCount(), 1);
+    // The column comes from the same place as the text of HorizAxisTitle, so the two always agree.
+    return block.Cells(1, horizAxisOf(m_axisPref).column).Resize(block.RowCount(), 1);
 }
 
 excel::Range Generator::YValuesRange(const excel::Range& block) const {
-    // The four leading columns are not peaks. The lower limit of 1 keeps the range from having no
-    // columns when no key was collected.
-    return block.Cells(1, 5).Resize(block.RowCount(), std::max(1, block.ColumnCount() - 4));
+    // The columns before FirstPeakColumn are not peaks. The lower limit of 1 keeps the range from
+    // having no columns when no key was collected.
+    constexpr int first = SummaryLayout::FirstPeakColumn;
+    const int peaks = block.ColumnCount() - (first - 1);
+    return block.Cells(1, first).Resize(block.RowCount(), std::max(1, peaks));
 }
 
 // Adds one series per peak column. Formatting comes last because RunFormatCode walks the series
@@ -290,9 +359,8 @@
         const excel::Series series = chart.NewSeries();
         series.SetXValues(x);
         series.SetValues(y.Cells(1, i).Resize(y.RowCount(), 1));
-        // Row 0 is the row just above the block, which works because the named block starts
-        // directly below the headers.
-        series.SetName(y.Cells(0, i).Text()); // the tag in the header row
+        // The headers lie outside the named block, so their row counts as 0 from its first row.
+        series.SetName(y.Cells(SummaryLayout::HeaderRowOfBlock, i).Text()); // the peak's tag
         excel::Border border;
         border.lineStyle = excel::xlAutomatic;
         border.weight = excel::xlThin;
